The SVG picture in the software canvas image tests has a red left half and a blue right half, so it looks the same when drawn upside down. A fault in top-to-bottom mirroring would therefore go unnoticed. Please cover drawing with a negative vertical scale, and with both scales negative, using a picture whose four corners can be told apart. Also check that two different SVG pictures drawn at the same size each keep their own raster, and that drawing the first one again does not rasterise it again. Existing checks should stay as they are.

The SVG behind these tests is `kHalves`: red on the left, blue on the right, and uniform from top to bottom. Its own comment says what it is good for, namely that the halves swap when it is mirrored. That holds for left and right. A swap of top and bottom returns exactly the same picture, so no pixel check on `kHalves` can tell whether the renderer honoured a vertical flip.

The gap matters because the toolkit treats the two axes separately. `DrawState` and `ImageStyle` each carry a `flipX` and a `flipY`, and a negative scale is documented to keep the box positive while flagging the mirrored axis. Code that handled `flipX` and dropped `flipY` could pass a test built on `kHalves`.

The picture I need has a different colour in each corner. I use four quarters in the same 40 by 20 view box: red and blue above, green and white below. The identity, a horizontal swap, a vertical swap and both together then give four different arrangements. Black is unsuitable as a corner colour, because the tests already read `kBlack` where nothing is painted, and a missing quarter would pass as a black one. Hence the two new constants, `kGreen` and `kWhite`, in the same byte order as the others.

A second picture runs into `SvgImage`, which accepts any SVG text but always sets the key to `test/halves`. The renderer caches its rasters by that key. If I passed it the quarters today, the definition would claim to be the halves, and two pictures of one size on one canvas could be drawn from one raster. The helper has to give each picture its own identity before a test can use two of them.

I considered a second helper just for the quarters, or changing the key by hand in each test. Both repeat the setup of bytes and size, which is the same for the two pictures. An optional name on `SvgImage` is smaller: the key, the name and the file are all derived from it. The default is `halves`, so `SvgImage(kHalves)` still yields `test/halves`, `halves` and `halves.svg`. The `.svg` ending has to stay, because `ImageDef::IsSvg` decides by it.

Reading four corners takes four checks, and I need them in several tests, so they go into `ExpectQuarters` on the fixture. It takes the box in canvas pixels and samples the middle of each quarter. For a box at (80, 40) of 80 by 40, that means columns 100 and 140 and rows 50 and 70. The seams lie at column 120 and row 60, so every sample is at least ten pixels from one and blending along an edge cannot affect it. Each check names its corner, since otherwise a failure inside a shared helper would be hard to place.

`DrawQuarters` does the other repeated part. It places the picture at (100, 50) with size 40 by 20, sets the pivot to the centre and applies the given scale. The centre is (120, 60), so a factor of 2 in either direction covers 80 to 160 across and 40 to 80 down. I build a new image on every call rather than scaling one object repeatedly, so no test depends on an object being put on a second stage.

A concrete case shows the difference. With scale {2, -2}, `kHalves` gives red at (100, 50) and red at (100, 70), exactly as it does with {2, 2}. The quarters give red above green at those two pixels when drawn upright, and green above red when flipped. The right side changes from blue above white to white above blue. A dropped `flipY` would fail all four corner checks.

The vertical test first draws the picture upright. That confirms that the SVG and the sampling are right before any mirroring is involved, so a failure in the second half points at the flip. It then reads (90, 30) and (90, 90), ten pixels above and below the box, and expects black at both. The nearby horizontal test ends with a similar check beside its picture. These two pixels catch an image that is flipped around an edge instead of its centre, which would land wholly above or below its place.

The combined case gets its own test. With {-2, 2} the corners read blue, red, white, green; with {-2, -2} they read white, green, blue, red, which is a half turn. Drawing the horizontal flip first also shows that the lower row follows the upper one. I leave rasterisation counts out of both mirroring tests, because whether a mirrored drawing needs a raster of its own is the renderer's choice, and a test of orientation should not fix it.

Now that two pictures can exist side by side, I can check that the cache tells them apart when their size is equal. The test draws the halves over the whole canvas, then the quarters at the same size, then the halves again. In the halves, each colour fills both quarters on its side, so `ExpectQuarters` expects red, blue, red, blue. The quarters must show green and white in the lower row. The counts should be two rasterisations after the second drawing, still two after the third, and two cached rasters. A cache that looked only at the size would show the wrong lower row on the second drawing and would count one rasterisation.

All of this uses calls that the fixture already relies on, plus plain rectangles from the toolkit, so no include is needed. I write `Toolkit::Rect` in full in the helper because `Rect` is a name that a platform header might also define. The sentence at the top of the tests that mentions mirrored drawing should now say that it covers either axis.

@@ -1,5 +1,5 @@
 // Images on the software canvas: SVG and art drawn at the pixel size in use and kept by
-// size, PNG-less art following its drawn scale, and mirrored drawing.
+// size, PNG-less art following its drawn scale, and drawing mirrored along either axis.
 #if VEXO_HAS_SDL
 #include "Backend/Sdl/SdlWindow.h"
 #include "Support/ClockScope.h"
@@ -28,6 +28,14 @@
 // alpha.
 constexpr uint32_t kBlue = 0x0000FFFFu;
 constexpr uint32_t kBlack = 0x000000FFu;
+constexpr uint32_t kGreen = 0x00FF00FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Red and blue above, green and white below: upright, mirrored along either axis and mirrored
+// along both are four different arrangements. None is black, the colour of an unpainted canvas.
+const char* kQuarters = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
+<rect x="0" y="0" width="20" height="10" fill="#ff0000"/><rect x="20" y="0" width="20" height="10" fill="#0000ff"/>
+<rect x="0" y="10" width="20" height="10" fill="#00ff00"/><rect x="20" y="10" width="20" height="10" fill="#ffffff"/></svg>)";
 
 // Left half red, right half blue: mirrored, the halves swap.
 const char* kHalves = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
@@ -35,12 +43,14 @@
 
 // The bytes are the SVG text itself, and the size matches its 40 by 20 view box, so the halves
 // meet at the middle of whatever width is drawn.
-ImageDefPtr SvgImage(const std::string& svg)
+// The renderer keeps rasters by the image's key, so each picture needs a name of its own: two
+// pictures under one name could be drawn from each other's rasters.
+ImageDefPtr SvgImage(const std::string& svg, const std::string& name = "halves")
 {
     auto def = std::make_shared<ImageDef>();
-    def->key = "test/halves";
-    def->name = "halves";
-    def->file = "halves.svg";
+    def->key = "test/" + name;
+    def->name = name;
+    def->file = name + ".svg";
     def->bytes = std::make_shared<const std::vector<uint8_t>>(svg.begin(), svg.end());
     def->size = {40, 20};
     return def;
@@ -67,6 +77,26 @@
         image->SetPosition(pos);
         image->SetSize(size);
         return image;
+    }
+    // The four-coloured picture, 40 by 20 at (100, 50), scaled around its centre (120, 60).
+    void DrawQuarters(Vec2 scale)
+    {
+        auto image = ImageAt(SvgImage(kQuarters, "quarters"), {100, 50}, {40, 20});
+        image->SetPivot({0.5f, 0.5f});
+        image->SetScale(scale);
+        Draw(image);
+    }
+    // Reads the middle of each quarter of the box, far from the seams between them.
+    void ExpectQuarters(const Toolkit::Rect& box, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight)
+    {
+        const int left = static_cast<int>(box.x + box.width * 0.25f);
+        const int right = static_cast<int>(box.x + box.width * 0.75f);
+        const int top = static_cast<int>(box.y + box.height * 0.25f);
+        const int bottom = static_cast<int>(box.y + box.height * 0.75f);
+        EXPECT_EQ(canvas.PixelAt(left, top), topLeft) << "top left";
+        EXPECT_EQ(canvas.PixelAt(right, top), topRight) << "top right";
+        EXPECT_EQ(canvas.PixelAt(left, bottom), bottomLeft) << "bottom left";
+        EXPECT_EQ(canvas.PixelAt(right, bottom), bottomRight) << "bottom right";
     }
     Testing::ClockScope clock;
     Backend::SdlCanvas canvas{400, 200};
@@ -92,6 +122,23 @@
     EXPECT_EQ(canvas.Renderer().CachedRasters(), 2u);
 }
 
+TEST_F(SdlImageTest, TwoPicturesOfOneSizeKeepTheirOwnRasters)
+{
+    ASSERT_TRUE(canvas.Valid());
+    auto halves = SvgImage(kHalves);
+    auto quarters = SvgImage(kQuarters, "quarters");
+    Draw(ImageAt(halves, {0, 0}, {400, 200}));
+    // Each half fills both quarters on its side.
+    ExpectQuarters({0, 0, 400, 200}, kRed, kBlue, kRed, kBlue);
+    Draw(ImageAt(quarters, {0, 0}, {400, 200}));
+    ExpectQuarters({0, 0, 400, 200}, kRed, kBlue, kGreen, kWhite);
+    EXPECT_EQ(canvas.Renderer().Rasterisations(), 2u) << "an equal size is not enough to share a raster";
+    Draw(ImageAt(halves, {0, 0}, {400, 200}));
+    ExpectQuarters({0, 0, 400, 200}, kRed, kBlue, kRed, kBlue);
+    EXPECT_EQ(canvas.Renderer().Rasterisations(), 2u) << "the first picture is still in the cache";
+    EXPECT_EQ(canvas.Renderer().CachedRasters(), 2u);
+}
+
 TEST_F(SdlImageTest, ANegativeScaleDrawsMirroredInPlace)
 {
     ASSERT_TRUE(canvas.Valid());
@@ -108,6 +155,29 @@
     // nor grew too wide.
     EXPECT_EQ(canvas.PixelAt(70, 60), kBlack);
     EXPECT_EQ(canvas.PixelAt(170, 60), kBlack);
+}
+
+TEST_F(SdlImageTest, ANegativeVerticalScaleSwapsTopAndBottom)
+{
+    ASSERT_TRUE(canvas.Valid());
+    // Upright first, so that a failure below is the mirroring's and not the picture's.
+    DrawQuarters({2, 2});
+    ExpectQuarters({80, 40, 80, 40}, kRed, kBlue, kGreen, kWhite);
+    DrawQuarters({2, -2});
+    ExpectQuarters({80, 40, 80, 40}, kGreen, kWhite, kRed, kBlue);
+    // The image spans y 40 to 80: flipped around an edge it would cover one of these.
+    EXPECT_EQ(canvas.PixelAt(90, 30), kBlack);
+    EXPECT_EQ(canvas.PixelAt(90, 90), kBlack);
+}
+
+TEST_F(SdlImageTest, MirroringBothAxesTurnsThePictureHalfRound)
+{
+    ASSERT_TRUE(canvas.Valid());
+    DrawQuarters({-2, 2});
+    ExpectQuarters({80, 40, 80, 40}, kBlue, kRed, kWhite, kGreen);
+    DrawQuarters({-2, -2});
+    // Every colour is now in the corner opposite its own.
+    ExpectQuarters({80, 40, 80, 40}, kWhite, kGreen, kBlue, kRed);
 }
 
 TEST_F(SdlImageTest, ArtBordersFollowTheDrawnScale)
